When a character's bitmap is wider than the glyph atlas allows at the requested pixel size, `GlyphAtlas::Build` cuts it off at the right edge. The label then shows part of a character, and nothing tells the caller. Such a character should appear whole. If a glyph is too wide at the requested size, the atlas should be built at the largest smaller size at which its glyphs fit, with one pixel as the lower limit. `pixelSize()` should report the size actually used, so that renderers scale correctly. Requests whose glyphs already fit should keep their size.

The packing loop takes the glyph's box from `stbtt_GetGlyphBitmapBox` and stores `std::min(x1 - x0, WIDTH - 2 * PADDING)` as `g.width`. `WIDTH` is 512 and `PADDING` is 1, so the limit is 510 pixels. For a wider box the `min` keeps the rectangle inside the bitmap, but it does so by shortening the rectangle while `g.left` still describes the full glyph. The ink to the right of column 510 is lost, and no field of `Glyph` records that.

The only limit on the size today is the clamp to `MAX_PIXEL_SIZE`, which is 128. That clamp bounds the height of the face, not the width of a character. Ordinary letters are nowhere near 510 pixels wide at 128, but a long ligature or an ornamental glyph several times wider than it is tall can be. `Build` accepts any span of characters, so the caller's set decides whether this happens. `Fonts.cpp` passes `DefaultCharacters()`, where I expect no glyph to be that wide in a normal font.

The class already has a way to deal with a size that is too large: it builds at a smaller one and reports that through `pixelSize()`. The header tells renderers to scale every rectangle and offset by `s / pixelSize()`, so a smaller atlas still draws text at the right size, only less sharply. I want to use the same contract for width. After the clamp, a helper, `FittingPixelSize`, lowers the size until the missing-glyph box and every character that the font has fit within 510 pixels. This has to happen before `atlas.pixelSize_`, `size` and the ascent are set, so that they all follow from the final size.

I considered shrinking just the wide glyph, but `Glyph` has no scale of its own, so a renderer would draw it too small beside its neighbours. Leaving the glyph out would replace a character that the font does have with the missing-glyph box. Widening the bitmap is no option within this file either, because `width()` returns the constant `WIDTH`. The price of my choice is that one very wide character lowers the resolution of the whole atlas, which I find better than showing half a character.

Take a glyph that starts at x = 0 and is 800 pixels wide at size 128, which is 6.25 pixels per unit of size. Today its width becomes 510 and the last 290 columns disappear. With the new check, size 82 gives 512.5, which rounds up to 513 and is still too wide, while size 81 gives 506.25, which rounds up to 507 and fits. The atlas is built at 81 and `pixelSize()` returns 81. If the caller asks for size 64 instead, the same glyph is 400 pixels wide, so the size stays 64.

I step down one size at a time instead of dividing 510 by the width, because the box edges are rounded to whole pixels and a computed size could miss by one. The cost is small: the size is shared across the characters and never goes back up, so there are at most 127 reductions in total, plus one measurement that passes for each character. An empty box has width 0 and never causes a reduction.

The loop stops at size 1, so the `min` in the packing loop has to stay. A glyph still wider than 510 pixels there would be an absurd font, but without the limit its rectangle would run past the row. Both places should use the same limit, so I give it the name `MAX_GLYPH_WIDTH`.

A test should use a font with one very wide glyph, request 128, and check that `pixelSize()` is smaller, that the glyph's width is at most 510, and that it matches the full box at the reported size. A second case should check that a set of ordinary characters keeps the requested size. It is also worth checking that `Fonts.cpp` does not assume `pixelSize()` equals the size it asked for, although the existing clamp already breaks that assumption for large requests.

@@ -1,8 +1,9 @@
 /*
- * Rasterises a font's characters into one bitmap of fixed width. Build first collects the glyphs
- * to include, then assigns each a rectangle, and only then allocates the pixels and draws, because
- * the height is not known until everything is placed. Find and Get look characters up through
- * index_, which holds positions in glyphs_.
+ * Rasterises a font's characters into one bitmap of fixed width. Build first settles on a size at
+ * which the widest glyph fits that width. It then collects the glyphs to include, assigns each a
+ * rectangle, and only then allocates the pixels and draws, because the height is not known until
+ * everything is placed. Find and Get look characters up through index_, which holds positions in
+ * glyphs_.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -37,6 +38,31 @@
   return p;
 }
 
+// The widest bitmap that leaves the padding free on both sides of a shelf.
+constexpr int MAX_GLYPH_WIDTH = GlyphAtlas::WIDTH - 2 * GlyphAtlas::PADDING;
+
+int GlyphWidth(const Font& font, int index, int pixelSize) {
+  const auto* info = static_cast<const stbtt_fontinfo*>(font.info());
+  const float scale = font.Scale(static_cast<float>(pixelSize));
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBox(info, index, scale, scale, &x0, &y0, &x1, &y1);
+  return x1 - x0;
+}
+
+// The largest size up to `pixelSize` at which the missing-glyph box and all of `characters` fit
+// the atlas width, but at least 1. It steps down one size at a time because the box edges are
+// rounded to whole pixels, so a size computed from the width could be off by one.
+int FittingPixelSize(const Font& font, int pixelSize, std::span<const char32_t> characters) {
+  const auto shrinkToFit = [&](int index) {
+    while (pixelSize > 1 && GlyphWidth(font, index, pixelSize) > MAX_GLYPH_WIDTH) --pixelSize;
+  };
+  shrinkToFit(0);  // the missing-glyph box
+  for (char32_t cp : characters) {
+    if (font.HasGlyph(cp)) shrinkToFit(font.GlyphIndex(cp));
+  }
+  return pixelSize;
+}
+
 }  // namespace
 
 std::span<const char32_t> GlyphAtlas::DefaultCharacters() {
@@ -47,6 +73,9 @@
                              std::span<const char32_t> characters) {
   GlyphAtlas atlas;
   pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
+  // A glyph too wide for the atlas makes the whole atlas smaller instead of being cut off. The
+  // renderer scales by pixelSize(), so the text keeps its size on screen.
+  pixelSize = FittingPixelSize(font, pixelSize, characters);
   atlas.pixelSize_ = pixelSize;
   const auto size = static_cast<float>(pixelSize);
   atlas.ascent_ = font.Ascent(size);
@@ -78,7 +107,8 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(info, p.index, scale, scale, &x0, &y0, &x1, &y1);
     Glyph& g = p.glyph;
-    g.width = std::min(x1 - x0, WIDTH - 2 * PADDING);
+    // Only a glyph that is too wide even at size 1 is still cut here, to stay inside the row.
+    g.width = std::min(x1 - x0, MAX_GLYPH_WIDTH);
     g.height = y1 - y0;
     g.left = static_cast<float>(x0);
     g.top = static_cast<float>(y0);
